The energy-family tests compare the figures in J/mol and kJ/kg only when the unit is switched with figures already shown. No test checks the size of figures computed while kJ/kg is already on, and the "clear" button is not tested here. A window could therefore print a per-mole number beside a kJ/kg label unnoticed. Please cover a unit chosen before the first calculation, after a refused one and after a "no result". Also check that "clear" empties both figures, that switching units does not bring them back, and that the chosen unit stays on.

The unit test presses `kJkg` once the figures are on screen, checks the two converted numbers, presses `kJkg` again to see that nothing moves, and goes back with `Jmol`. That covers one order of events: calculate first, choose the unit second. The other order is just as ordinary for a user who wants kJ/kg and sets it before typing anything, and these lines do not cover it.

The two other tests come close to that order but do not check it. The refusal test ends with `kJ/kg` in the unit labels, both results empty and the refusal still in `warning`, and it stops there without computing again. The no-result test ends with a successful calculation, but it asks only that `Result` is above 0 and that the labels are not red. A figure above 0 says nothing about its unit.

The risk is concrete. The energy windows have to get the unit right in two situations: when a fresh figure is written, and when the pair is switched under a figure already shown. If the first ignored the pair, the liquid at 298.15 K and 0.1 MPa would show 1886.889 beside a `kJ/kg` label. The present checks would still pass, because they compare per-mass numbers only after a switch and, for a figure computed with `kJ/kg` already on, accept any positive `Result`.

With the new test the same fault is caught. It presses `kJkg` first, runs the state step for 298.15 K and 0.1 MPa and presses `calculate`. The expected `Result` is then 1886.889 divided by the molar mass, about 104.74, and the expected `Result1` is about -15866.1. A `Result` of 1886.889 is far outside the tolerance of one part in a million. The test then presses `Jmol` and expects 1886.889 and -285831.8 again, so figures that start out per mass must also convert correctly to per mole.

Several tests now need the same pair of figures in one unit or the other, so I put that comparison into the fixture as `ExpectLiquid`, beside `ExpectUnits`. It takes the unit text and a divisor, which is 1 for per mole and `kMolarMass` for per mass. The unit test uses it too, in place of its own four comparisons. The per-mole tolerance stays the same. The per-mass tolerance is now taken from the quotient itself instead of from the rounded 104.74 and 15866.1, which makes it slightly tighter, so no check is loosened.

I considered comparing exact texts after the trip back to J/mol. The window base class says that a switch converts the figures and not their rounded texts, which would justify that. However, the comment in the unit test promises only the precision the shown texts keep, and which unit is on is a separate question from how many digits survive. I therefore keep the numeric comparison, which is enough to tell J/mol from kJ/kg.

The "clear" button deserves a case of its own because it meets the unit pair from the other side. The base class says that it empties the entries, the results and the state point, and it does not name the unit pair. The new test therefore expects empty results with `kJ/kg` still in both unit labels. It then switches to `Jmol` and expects both results to stay empty. This matters if a window keeps the last figures for conversion, because figures that "clear" forgot to drop would reappear at the next switch. Finally, the test switches back and computes the liquid again, which must come out per mass.

For the empty results I add `ExpectEmpty`, which checks the unit labels together with both result labels. I use it only in the new tests. The older checks for empty texts say what they mean, and rewriting them would add nothing to the coverage.

The refusal test gets a short continuation. After the unit has changed with nothing to convert, it runs the state step for the liquid and calculates, and it expects the per-mass figures. That ties the refused calculation to the next good one, and it shows that a unit chosen while the results were empty is not lost. I do not add a check on `warning` after the recovery, because that belongs to the refusal and not to the unit.

The no-result test has no independently known energy for its last state, so I do not invent one. I read both figures while the labels say `kJ/kg`, press `Jmol`, and require that each per-mole number divided by its per-mass number equals `kMolarMass`. Taking the ratio also avoids worrying about the sign of `Result1`. The tolerance there is two parts in a million, since both numbers are read from texts of at most seven significant digits and each can contribute half a part in a million. A third rounding, if the conversion started from the shown text, would still fit. This check ties the fresh figure to the converted one, while the absolute size is pinned by the liquid state.

Nothing in the windows has to change for this. The header comment of the test file lists what the tests cover, so it should mention that the unit is chosen before or after the figures, and "clear". One assumption still has to be checked when the tests run: that "clear" leaves the unit pair alone, which I infer from the description of the base class.

@@ -1,6 +1,7 @@
 // What every energy-function window does, driven through the internal-energy
-// window: both scales, the unit pair, an incomplete state point, and a state
-// at which the equation gives no energy.
+// window: both scales, the unit pair (chosen before or after the figures),
+// "clear", an incomplete state point, and a state at which the equation
+// gives no energy.
 #include "state/StateTest.h"
 #include "windows/energy/InternalEnergyWindow.h"
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(Text(w, "StaticText11"), unit);
     EXPECT_EQ(Text(w, "StaticText12"), unit);
   }
+  // The figures of the liquid at 25 ˚C and 0.1 MPa in that unit: per mole
+  // (divisor 1) or per mass (divisor kMolarMass).
+  void ExpectLiquid(const char* unit, double divisor) {
+    const double u = 1886.889 / divisor, u1 = -285831.8 / divisor;
+    ExpectUnits(unit);
+    EXPECT_NEAR(Number(w, "Result"), u, 1e-6 * u);
+    EXPECT_NEAR(Number(w, "Result1"), u1, 1e-6 * -u1);
+  }
+  // No figure on either scale, with that unit chosen.
+  void ExpectEmpty(const char* unit) {
+    ExpectUnits(unit);
+    EXPECT_EQ(Text(w, "Result"), "");
+    EXPECT_EQ(Text(w, "Result1"), "");
+  }
   bool Red(const char* label) { return guitest::LabelColour(w->Label(label)) == QColor(Qt::red); }
   InternalEnergyWindow* w = nullptr;
 };
@@ -45,9 +60,7 @@
   ASSERT_EQ(Text(w, "Result1"), "-285831.8");
 
   Press(w, "kJkg");
-  ExpectUnits("kJ/kg");
-  EXPECT_NEAR(Number(w, "Result"), 1886.889 / kMolarMass, 1e-6 * 104.74);
-  EXPECT_NEAR(Number(w, "Result1"), -285831.8 / kMolarMass, 1e-6 * 15866.1);
+  ExpectLiquid("kJ/kg", kMolarMass);
   const QString perMass = Text(w, "Result");
   const QString perMass1 = Text(w, "Result1");
   Press(w, "kJkg");  // already on: nothing to convert again
@@ -56,9 +69,36 @@
 
   // Back per mole, to the precision the shown texts keep.
   Press(w, "Jmol");
-  ExpectUnits("J/mol");
-  EXPECT_NEAR(Number(w, "Result"), 1886.889, 1e-6 * 1886.889);
-  EXPECT_NEAR(Number(w, "Result1"), -285831.8, 1e-6 * 285831.8);
+  ExpectLiquid("J/mol", 1);
+}
+
+// The unit chosen before there are any figures is the one they come in.
+TEST_F(EnergyFamilyTest, FiguresAreComputedInTheUnitChosenBefore) {
+  ExpectEmpty("J/mol");
+  Press(w, "kJkg");
+  ExpectEmpty("kJ/kg");
+  StateStep("298.15", "0.1");
+  Press(w, "calculate");
+  ExpectLiquid("kJ/kg", kMolarMass);
+  // Per mass from the start, they still convert to per mole.
+  Press(w, "Jmol");
+  ExpectLiquid("J/mol", 1);
+}
+
+TEST_F(EnergyFamilyTest, ClearEmptiesTheFiguresAndKeepsTheUnit) {
+  StateStep("298.15", "0.1");
+  Press(w, "calculate");
+  Press(w, "kJkg");
+  ExpectLiquid("kJ/kg", kMolarMass);
+  Press(w, "Clear");
+  ExpectEmpty("kJ/kg");
+  // A switch does not bring the cleared figures back.
+  Press(w, "Jmol");
+  ExpectEmpty("J/mol");
+  Press(w, "kJkg");
+  StateStep("298.15", "0.1");
+  Press(w, "calculate");
+  ExpectLiquid("kJ/kg", kMolarMass);
 }
 
 TEST_F(EnergyFamilyTest, AnIncompleteStatePointIsRefusedWithBothResultsEmptied) {
@@ -76,6 +116,10 @@
   EXPECT_EQ(Text(w, "Result"), "");
   EXPECT_EQ(Text(w, "Result1"), "");
   EXPECT_EQ(Text(w, "warning"), kRefused);
+  // The next complete state point is shown in the unit chosen meanwhile.
+  StateStep("298.15", "0.1");
+  Press(w, "calculate");
+  ExpectLiquid("kJ/kg", kMolarMass);
 }
 
 // Above its temperature window (5344.8 K) the equation gives no energy (its
@@ -101,6 +145,15 @@
   EXPECT_GT(Number(w, "Result"), 0);
   EXPECT_FALSE(Red("Result"));
   EXPECT_FALSE(Red("Result1"));
+  // Computed with kJ/kg still on, so per mass: the molar mass lies between
+  // these figures and the ones per mole.
+  ExpectUnits("kJ/kg");
+  const double perMass = Number(w, "Result");
+  const double perMass1 = Number(w, "Result1");
+  Press(w, "Jmol");
+  ExpectUnits("J/mol");
+  EXPECT_NEAR(Number(w, "Result") / perMass, kMolarMass, 2e-6 * kMolarMass);
+  EXPECT_NEAR(Number(w, "Result1") / perMass1, kMolarMass, 2e-6 * kMolarMass);
 }
 
 }  // namespace
